The bit-exactness test for CAnalogAmp::processBlock runs a single block length that leaves a tail of one sample, so the tail sees one value per channel, and tails of two or three samples are never run. The test should cover every tail length, put each input value into a tail, and confirm that frames beyond the requested count are left alone. Otherwise a fault in the tail could go unnoticed.

The test's comment promises that every sample gets the bits of a single tick, including in "a tail shorter than four". The body calls processBlock once, with count equal to the whole list. That list has 217 entries, so the block is 54 groups of four plus one leftover sample. The left tail is then the last sine value, and the right tail is the first listed value, because the right channel runs backwards. NaN is listed last, at index 16. On the left it is in the group 16 to 19, and on the right it is at index 200, in the group 200 to 203, so it never reaches a tail. Lengths with a remainder of two or three are not run at all, and neither are blocks too short to fill one group.

I want to run every count from 1 to the full size over the same data. Appending a few more values to the list would only move the single tail to another length. A separate test with a handful of short blocks would need its own choice of special values. Taking prefixes of the existing list covers the lengths and also moves the values through the tail positions. At count 17, for example, the left tail is exactly the NaN, which the current call never produces.

Prefixes of one channel are not quite enough. A value at an index that is 3 modulo 4 completes its group, so it is never in a tail of that channel. The entry just before the NaN, at index 15, is such a value. In the reversed list it is at index 201, the second place of its group, and it reaches the right tail at counts 202 and 203. This works for every such index because 217 is one more than a multiple of four. I therefore sharpen the assertion on the size from "not a multiple of four" to a remainder of exactly 1, so that someone extending the list is told when this reasoning stops holding. The reversal has to be of the whole list, not of each prefix. Otherwise the right tail would always hold the first few listed values.

The expected outputs do not depend on the block length, so I compute them once, with a fresh amp per frame as today. The buffers have to be refilled for each count, since processBlock works in place. With the buffers always full size, I can also check that frames from count onward keep their input. At count 17, index 17 must still hold its original value in both channels, so a tail handled by rounding up to a whole group would show. The header describes processBlock as running `count` frames in place, so this expectation follows from its contract.

The comparison stays on bytes, because == would accept -0 for 0 and reject a matching NaN. A failure now needs the block length as well as the input value to be understood, so I add the count as a trace. The number of comparisons grows with the square of the list size, but at 217 entries that is still small. I start at 1, since an empty block has no sample to compare with a tick.

@@ -98,7 +98,8 @@
 
 // The block runs four samples at a time with the knee tests in float; every sample must come
 // out with the bits a single tick gives it: signed zeros, the knee's neighbours, NaN and the
-// infinities, and a tail shorter than four.
+// infinities, and tails of one, two and three samples, which each of the inputs reaches in one
+// channel or the other. Frames past the end of the block must stay as they were.
 TEST(CAnalogAmp, BlockGivesEachSampleTheBitsOfASingleTick) {
     // These two checks make kKneeBelow the largest float under the double kKnee, so a float
     // comparison against it splits the samples exactly as the double one does.
@@ -126,21 +127,28 @@
                                  std::numeric_limits<float>::quiet_NaN()};
     // The amplitude grows to nearly 4, so the later samples cross the knee.
     for (int i = 0; i < 200; ++i) inputs.push_back(std::sin(0.37f * i) * (0.02f * i));
-    const unsigned count = static_cast<unsigned>(inputs.size());
-    // 17 listed values plus 200 make 217, which leaves a tail of one sample.
-    ASSERT_NE(count % 4, 0u);
+    const unsigned size = static_cast<unsigned>(inputs.size());
+    // 17 listed values plus 200 make 217. A value that ends its group of four is never in a tail
+    // of the left channel; with a remainder of 1 it comes second in its group on the right.
+    ASSERT_EQ(size % 4, 1u);
     // The right channel runs backwards, so the two channels carry different values and a mix-up
     // would show.
-    std::vector<float> left(inputs), right(inputs.rbegin(), inputs.rend());
-    float* buffers[2] = {left.data(), right.data()};
-    CAnalogAmp amp;
-    amp.processBlock(buffers, count);
-    for (unsigned i = 0; i < count; ++i) {
-        float l = inputs[i], r = inputs[count - 1 - i];
-        CAnalogAmp().tick(l, r);
-        // Bytes are compared because == would accept -0 for 0 and reject a matching NaN.
-        EXPECT_EQ(std::memcmp(&l, &left[i], sizeof l), 0) << inputs[i];
-        EXPECT_EQ(std::memcmp(&r, &right[i], sizeof r), 0) << inputs[count - 1 - i];
+    const std::vector<float> reversed(inputs.rbegin(), inputs.rend());
+    std::vector<float> wantLeft(inputs), wantRight(reversed);
+    for (unsigned i = 0; i < size; ++i) CAnalogAmp().tick(wantLeft[i], wantRight[i]);
+    for (unsigned count = 1; count <= size; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        std::vector<float> left(inputs), right(reversed);
+        float* buffers[2] = {left.data(), right.data()};
+        CAnalogAmp amp;
+        amp.processBlock(buffers, count);
+        for (unsigned i = 0; i < size; ++i) {
+            const float l = i < count ? wantLeft[i] : inputs[i];
+            const float r = i < count ? wantRight[i] : reversed[i];
+            // Bytes are compared because == would accept -0 for 0 and reject a matching NaN.
+            EXPECT_EQ(std::memcmp(&l, &left[i], sizeof l), 0) << inputs[i];
+            EXPECT_EQ(std::memcmp(&r, &right[i], sizeof r), 0) << reversed[i];
+        }
     }
 }
 
